ReadSheet promises that a refused spreadsheet leaves the candidates as they were. The tests for a wrongly named .xls file, a missing Guests sheet, a missing required header and an empty first row all start from an import with no candidates, so they would still pass if a refusal wiped the list. Check these refusals against an import that already holds guests. Also cover answering no to the relation question on the first row, a file with only a header row, and several refusals followed by a good read. Keep the existing checks.

CGuestImport::ReadSheet makes a two-part promise in its header. The rows of a good sheet become the candidates. When the file breaks a rule or no row is read, the function returns false and the candidates are as they were. The second part matters to a user who has a list of guests on screen and then picks the wrong file.

The refusal tests check the first half of a failure well: the return value, the message text and usually the caption. They are weak on the candidates. Each builds a fresh CGuestImport, reads the bad file and, in three of the four cases, expects Candidates() to be empty. The test for a workbook without a Guests sheet stops after the caption and says nothing about candidates.

An empty list before the read and an empty list after it cannot tell keeping from clearing. Take the file refused with the caption for unreadable data, because it is not named Guests.xls. Today the import starts with zero candidates and ends with zero, and the check passes. If ReadSheet emptied its record set before looking at the file name, the result would still be zero candidates, and the check would still pass.

With an import that already holds two guests, the same file gives a useful answer. The list is "kept one" and "kept two" before the read, and it has to be exactly those two names afterwards. An implementation that clears early yields an empty list, the comparison fails, and the report shows both lists.

I want this starting state in one place, because several tests need it. The fixture gets a Seed function that writes a small UTF-8 CSV file, reads it and confirms the two names. CSV is the cheapest of the three formats to produce here, since it needs only TestFiles::Write and none of the workbook writers. The seed guests have names that no refused file contains, so a mix-up between the old list and the new one cannot go unnoticed.

On top of that I put ExpectRefusedKeepingCandidates, which seeds an import, clears the recorded messages, reads the given path, expects false and compares the names. It takes an optional list of scripted answers, because one kind of refusal depends on a reply to a question. The answers are queued after seeding, so they belong to the refused read. SCOPED_TRACE carries the path, which matters in the loop over missing headers, where one line of test code handles three files.

The alternative is to seed the import inside each existing test and replace the isEmpty check. I prefer not to do that. The fresh import is a case of its own: a first read that fails must not leave half-read guests behind. So the existing checks stay, the missing-sheet test gains the same isEmpty check, and the seeded read follows as a second step.

The order inside those tests needs care. The helper calls Forget on the scripted messages, so Shown() afterwards describes the second read. It therefore has to come after the existing assertions on text and caption. In the loop over headers it is the last statement of each case, and its own Forget means that messages from an earlier read do not matter to it.

The relation question is the less obvious way to end up without rows. In the present test the unknown relation is on the second data row, and answering no keeps the row before it and still returns true. If the unknown relation is on the first data row, there is no row before it. By the header's rule that is a read with no rows, so the result must be false and the old candidates must stay.

I pin both sides in one test with the same two guests in different order. With "c d" and the relation "friend" first, the answer no gives false, and the list remains "kept one" and "kept two". With "a b" first and "c d" second, the same answer gives true, and the list becomes just "a b". The second half guards against the opposite mistake, where a stopped read would be treated as a failure and would leave the old list in place.

For the first half I check that the first message shown is a yes/no question and that the scripted answer was used up. I do not fix the number of messages there. ReadSheet probably reports a read error after the question as well, but the header does not say so, and a test about candidates should not settle it.

The empty first row is checked today in an .xls workbook only. I add an .xlsx and a .csv file in which the name of the first data row is empty while the next row is complete, plus a .csv file that consists of the header row alone. CSheetReader hands every format over as text cells, so the outcome should not depend on the format. For these files I assert only the false result and the kept names, which is exactly what the contract states.

Finally, the helper uses a new import for every file, so it cannot show what happens when one import meets several bad files in a row. A separate test does this: one seeded import reads a wrongly named workbook, a CSV file without the family name column and a CSV file with an empty first name. The names are compared after each one. A good file then replaces the list with "x y", which shows that earlier refusals do not block a later read.

Nothing in the program has to change for this, and the helpers use only CGuestImport, the scripted messages and the fixture writers that are already in use. The opening comment describes failed reads in a single phrase, so I extend it to name the kinds of failure covered. If one of the new comparisons did fail, I would look at ReadSheet first, because the expectation comes straight from its documented behaviour.

@@ -4,7 +4,8 @@
  * messages. The tests cover headers in any order and the required columns. They cover the rules
  * for the file name and the sheet name, which differ between .xls and .xlsx. They also cover
  * relation normalisation with its yes/no prompt, clamped counts, two CSV encodings with quoting,
- * and failed reads that keep the earlier candidates.
+ * and failed reads that keep the earlier candidates: unreadable and missing files, files that
+ * break the rules for names, sheets or headers, and files from which no row is read.
  */
 #include "guests/core/GuestImport.h"
 #include "guests/core/SheetReader.h"
@@ -52,6 +53,33 @@
         return names;
     }
     const QList<CScriptedMessages::Shown>& Shown() { return m_event.Messages().ShownMessages(); }
+
+    // The candidates that Seed leaves in an import; no other file of these tests holds them.
+    static QStringList SeedNames() { return {QStringLiteral("kept one"), QStringLiteral("kept two")}; }
+    // Reads a good file into the import, so that a later read has candidates to keep or replace.
+    void Seed(CGuestImport& import)
+    {
+        const QString path = Path("seed.csv");
+        ASSERT_TRUE(TestFiles::Write(path, QStringLiteral("שם,שם משפחה,שיכות\n"
+                                                          "kept,one,כלה\n"
+                                                          "kept,two,חתן\n")
+                                               .toUtf8()));
+        ASSERT_TRUE(import.ReadSheet(path));
+        ASSERT_EQ(Names(import), SeedNames());
+    }
+    // Reads the file into an import that already holds candidates: the read must fail and leave
+    // them as they were. The answers reply to the questions of that read, and Shown() holds only
+    // its messages afterwards.
+    void ExpectRefusedKeepingCandidates(const QString& path, std::initializer_list<int> answers = {})
+    {
+        SCOPED_TRACE(path.toStdString());
+        CGuestImport import(m_event.Doc());
+        ASSERT_NO_FATAL_FAILURE(Seed(import));
+        m_event.Messages().Forget();
+        m_event.Messages().Answer(answers);
+        EXPECT_FALSE(import.ReadSheet(path));
+        EXPECT_EQ(Names(import), SeedNames());
+    }
 
     CViewTestEvent m_event;
     QTemporaryDir m_dir;
@@ -110,6 +138,7 @@
     // This refusal uses its own caption, not kReadError.
     EXPECT_EQ(Shown()[0].caption, QStringLiteral("אין נתונים קריאים בקובץ זה"));
     EXPECT_TRUE(import.Candidates().isEmpty());
+    ExpectRefusedKeepingCandidates(path);
 }
 
 // An .xls file with the right name still needs a sheet named Guests.
@@ -122,6 +151,8 @@
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_EQ(Shown()[0].text, QStringLiteral("אין גיליון בשם Guests כנדרש"));
     EXPECT_EQ(Shown()[0].caption, kReadError);
+    EXPECT_TRUE(import.Candidates().isEmpty());
+    ExpectRefusedKeepingCandidates(path);
 }
 
 // Each case drops exactly one of the three required headers, and the message names that header.
@@ -144,6 +175,7 @@
         EXPECT_EQ(Shown()[0].text, text);
         EXPECT_EQ(Shown()[0].caption, kReadError);
         EXPECT_TRUE(import.Candidates().isEmpty());
+        ExpectRefusedKeepingCandidates(path);
     }
 }
 
@@ -180,6 +212,31 @@
     EXPECT_EQ(Names(no), QStringList{QStringLiteral("דנה לוי")});
 }
 
+// Answering no on the first data row leaves no row read, so the read fails and the earlier
+// candidates stay. Answering no on a later row is a good read: the rows before it replace them.
+TEST_F(SheetImportTest, AnsweringNoKeepsTheCandidatesOnlyWhenNoRowWasRead)
+{
+    const QVariantList header = {kName, kFamily, kRelation};
+    const QVariantList known = {T("a"), T("b"), kBride};
+    const QVariantList unknown = {T("c"), T("d"), T("friend")};
+
+    const QString first = Path("first.xlsx");
+    ASSERT_TRUE(SheetFixtures::WriteXlsx(first, {{"Guests", {header, unknown, known}}}));
+    ExpectRefusedKeepingCandidates(first, {MSG_RESULT_NO});
+    ASSERT_FALSE(Shown().isEmpty());
+    EXPECT_EQ(Shown()[0].buttons, MSG_YES_NO);
+    // The scripted answer went to the question.
+    EXPECT_EQ(m_event.Messages().PendingAnswers(), 0);
+
+    const QString later = Path("later.xlsx");
+    ASSERT_TRUE(SheetFixtures::WriteXlsx(later, {{"Guests", {header, known, unknown}}}));
+    CGuestImport import(m_event.Doc());
+    ASSERT_NO_FATAL_FAILURE(Seed(import));
+    m_event.Messages().Answer({MSG_RESULT_NO});
+    EXPECT_TRUE(import.ReadSheet(later));
+    EXPECT_EQ(Names(import), QStringList{QStringLiteral("a b")});
+}
+
 // An empty name in the first data row ends the read at once: no candidates and a false result,
 // although the next row is complete.
 TEST_F(SheetImportTest, AnEmptyFirstRowReadsNothingAndFails)
@@ -193,6 +250,51 @@
     EXPECT_EQ(Shown()[0].text, kReadError);
     EXPECT_EQ(Shown()[0].caption, kReadError);
     EXPECT_TRUE(import.Candidates().isEmpty());
+    ExpectRefusedKeepingCandidates(path);
+}
+
+// An empty first name ends the read in the other two formats as well, and a file that holds
+// nothing but its header row has no row to read either.
+TEST_F(SheetImportTest, XlsxAndCsvWithoutAReadableRowKeepTheCandidates)
+{
+    const QString xlsx = Path("empty.xlsx");
+    ASSERT_TRUE(SheetFixtures::WriteXlsx(
+        xlsx, {{"Guests", {{kName, kFamily, kRelation}, {QVariant(), T("לוי"), kBride}, {T("רון"), T("כהן"), kBride}}}}));
+    ExpectRefusedKeepingCandidates(xlsx);
+
+    const QString csv = Path("empty.csv");
+    ASSERT_TRUE(TestFiles::Write(csv, QStringLiteral("שם,שם משפחה,שיכות\n,לוי,כלה\nרון,כהן,כלה\n").toUtf8()));
+    ExpectRefusedKeepingCandidates(csv);
+
+    const QString headerOnly = Path("header.csv");
+    ASSERT_TRUE(TestFiles::Write(headerOnly, QStringLiteral("שם,שם משפחה,שיכות\n").toUtf8()));
+    ExpectRefusedKeepingCandidates(headerOnly);
+}
+
+// One import meets several refused files in a row, each for a different reason. The candidates
+// stay after each of them, and the next good file still replaces them.
+TEST_F(SheetImportTest, RefusalsInARowKeepTheCandidatesUntilTheNextGoodRead)
+{
+    const QString wrongName = Path("Invitees.xls");
+    ASSERT_TRUE(
+        SheetFixtures::WriteXls(wrongName, {{"Guests", {{kName, kFamily, kRelation}, {T("a"), T("b"), kBride}}}}));
+    const QString noFamily = Path("nofamily.csv");
+    ASSERT_TRUE(TestFiles::Write(noFamily, QStringLiteral("שם,שיכות\na,כלה\n").toUtf8()));
+    const QString noRow = Path("norow.csv");
+    ASSERT_TRUE(TestFiles::Write(noRow, QStringLiteral("שם,שם משפחה,שיכות\n,b,כלה\n").toUtf8()));
+
+    CGuestImport import(m_event.Doc());
+    ASSERT_NO_FATAL_FAILURE(Seed(import));
+    for (const QString& path : {wrongName, noFamily, noRow}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(import.ReadSheet(path));
+        EXPECT_EQ(Names(import), SeedNames());
+    }
+
+    const QString good = Path("good.csv");
+    ASSERT_TRUE(TestFiles::Write(good, QStringLiteral("שם,שם משפחה,שיכות\nx,y,כלה\n").toUtf8()));
+    ASSERT_TRUE(import.ReadSheet(good));
+    EXPECT_EQ(Names(import), QStringList{QStringLiteral("x y")});
 }
 
 // Counts are clamped to 0 to 9999 and non-numbers read as 0: text "-3" gives 0, "abc" gives 0,
